The tooltip of a folder in the library tree shows only its full path, even when the folder has a description. A reader browsing the tree therefore cannot see what a folder is about by pointing at it. Show the description below the path, keeping its line breaks and cutting a very long one short. Folders without a description should keep today's tooltip.

For `Qt::ToolTipRole`, the model returns `ToQ(folder->FullPath())` and nothing else. `TBookFolder` also has a public `Description` string, which is engine text like the path, so the model already has what it needs at that point. The need is one of display only: no catalogue data, notification or stored format has to change.

I build the text in a small helper, `ToolTipOf`, beside the other folder helpers, and let the `Qt::ToolTipRole` case call it. Overriding tooltip events in the view would also work, but the model already answers this role, and the tree model is also used by a dialog in the folder dialogs code. If that dialog's view shows the model's tooltips, it gets the description as well, which I think is wanted. I test the `Description` string itself rather than the `kHasDescription` flag, because the flag is probably only brought up to date around saving, and an old value would hide a description that was just typed.

The format needs some care. A plain-text tooltip does not wrap, so a description of one long sentence would stretch across the screen. Rich text wraps, but then both the path and the description must be escaped, or an ampersand or an angle bracket in them would be read as markup. The path goes into a paragraph with `white-space:pre`, so it stays on one line and repeated spaces in a directory name survive. Line breaks in the description become `<br>`. The cut to 500 characters happens before escaping, so it cannot split an entity such as `&amp;`.

Take a folder with the path `/books/Art` and the description `Painting & music`, a line break, then `Mostly albums`. At present the role gives `/books/Art`. With the helper it gives `<p style='white-space:pre'>/books/Art</p><p>Painting &amp; music<br>Mostly albums</p>`. For the same folder with an empty description, or one made only of blanks, the helper returns the plain `/books/Art`, the same string as today. That early return matters, because any code or test that compares the tooltip of an undescribed folder with its path keeps working.

A test should pin down four things: the unchanged plain path for an empty and for a blank description, the escaping of `&` and `<` in both parts, the line break, and the limit. A description of exactly 500 characters appears whole, while one of 501 characters without blanks appears as its first 500 followed by three dots. The helper reads the folder's strings, so it has to run under the catalogue lock; `data` probably holds that lock already for the name and the path, and the comment on the helper states the requirement. The tooltip is computed each time it is asked for, so an edited description shows up the next time the pointer rests on the folder.

@@ -58,6 +58,26 @@
 
 bool Missing(const TBookFolder* folder) {
     return folder->Flags & TBookFolder::kMissing;
+}
+
+// A tooltip shows at most this many characters of a folder's description.
+constexpr int kToolTipDescriptionLimit = 500;
+
+// The folder's full path and, when it has one, its description below. Called under the catalogue
+// lock.
+QString ToolTipOf(const TBookFolder* folder) {
+    const QString path = ToQ(folder->FullPath());
+    QString description = ToQ(folder->Description).trimmed();
+    // Without a description the tooltip is the bare path, as plain text.
+    if (description.isEmpty()) return path;
+    // Cut before escaping, so that no entity such as "&amp;" is split.
+    if (description.size() > kToolTipDescriptionLimit)
+        description = description.left(kToolTipDescriptionLimit).trimmed() + "...";
+    description = description.toHtmlEscaped();
+    description.replace("\n", "<br>");
+    // Rich text, because Qt wraps long lines only there. The path stays on one line with its
+    // spaces as they are.
+    return "<p style='white-space:pre'>" + path.toHtmlEscaped() + "</p><p>" + description + "</p>";
 }
 
 // A folder of the library given by its address, or null when no folder of it has that address
@@ -352,7 +372,7 @@
             if (folder->IsReadOnly()) return QColor(128, 128, 128);
             return {};
         case Qt::ToolTipRole:
-            return ToQ(folder->FullPath());
+            return ToolTipOf(folder);
         default:
             return {};
     }
